Setting up a person takes several steps, and a step that fails halfway leaves the person half done. A failed role change can take away the old role without giving the new one. A failed removal can leave a user with no role, and a failed add can leave a role granted to a user that is deleted again. Please make add, setRole and remove keep the role grants and the TP_PERSON row as they were when a step fails. Removing someone whose server user is already gone should still report the error, but clear that person's roles and TP_PERSON row.

The three methods that change a person's role each run several statements, and nothing ties those statements together. SqlConnection documents that a statement outside an explicit transaction runs in a transaction of its own, which commits when the statement has run. So unless the caller has opened a transaction, each REVOKE, each GRANT and each write to TP_PERSON is final as soon as it succeeds, whatever happens to the next one.

setRole shows the problem most plainly. It calls revokeAll and then executes the GRANT. Take setRole("wang_1", StaffRole::Buyer) for a person who holds TP_CLERK, in a database where the role TP_BUYER has been dropped. The name becomes WANG_1, "REVOKE TP_CLERK FROM USER WANG_1" commits, and then "GRANT TP_BUYER TO USER WANG_1" throws. The caller sees an error and would assume that nothing changed, but WANG_1 now has none of the tool's roles. Since list builds its entries from role memberships, the person also drops out of the list.

remove has the same weakness around a step that is not SQL at all. It revokes the roles, asks UserAdmin to delete the user and only then deletes the TP_PERSON row. If the service manager refuses or cannot be reached, the roles are already gone while the user and the full name remain. If the last DELETE fails, the user is gone but its row stays.

add already tries to clean up: when the GRANT or the TP_PERSON write fails, it deletes the user it has just created. That does not take back the grant, though. If the GRANT succeeds and the UPDATE OR INSERT fails, the membership row stays in the shop's database for a name that no longer has a user, and list would probably go on showing that name.

The engine already offers the remedy, because Firebird treats GRANT and REVOKE as transactional just like ordinary row changes. SqlConnection has startTransaction, commit and rollback, and it documents that every statement of the connection uses the explicit transaction while one is open. revokeAll, the GRANT and the TP_PERSON statements therefore need no change of their own; they only have to run between a start and a commit.

I put this into a small class in the anonymous namespace, PersonChange. Its constructor starts the transaction, commit keeps the changes, and the destructor rolls back when commit has not succeeded. The alternative is a try block with a rollback in each method. That would repeat the same handler three times, and in add it would nest with the handler that deletes the user. With a destructor, unwinding performs the rollback before that handler runs, so add keeps its existing structure.

A caller may already hold a transaction. Today the statements simply join it, and that has to stay so, because starting a second one or committing the caller's work would both be wrong. PersonChange therefore asks inTransaction first and takes ownership only when the answer is no. In a joined transaction its commit and its destructor do nothing, and undoing the statements after a failure remains the caller's decision. The guarantee of unchanged roles after a failure thus applies to calls that run in their own transaction.

Two details of the class need care. It opens the connection if it is not connected yet, because I do not want to depend on startTransaction doing so. The destructor must also not throw during unwinding, so a DbError from the rollback is swallowed, which is how add already treats a failed deleteUser. If commit itself fails, m_own is still true, and the destructor rolls back provided that the connection still reports a transaction.

The order of steps in remove needs more thought, because deleting the user goes through the service manager and no rollback of ours can restore that user. The irreversible step should therefore come as late as possible. I revoke the roles and delete the TP_PERSON row first, both uncommitted, then delete the user, and then commit. An error in either SQL step now surfaces before the user is touched, and an error from deleteUser leads to a rollback that restores both the roles and the row.

Rolling back on every deleteUser error would introduce a new trap, however. Suppose WANG_1 holds TP_CLERK but has no user on the server. Today remove("wang_1") revokes TP_CLERK and then throws, so the stray role at least disappears. With an unconditional rollback the role would return on every attempt, and the entry could never be cleared. So when the server no longer has the user, I commit the revocation and the row deletion and still rethrow the error from deleteUser. The caller gets the same exception as now, and the only difference is that the TP_PERSON row goes as well.

To tell the two cases apart I query SEC$USERS instead of testing for an engine error code, because the code for a missing user probably differs between server versions. An ordinary login sees only itself in that table, so an empty answer after a refusal for lack of rights proves nothing. For that reason isRightsRefusal is checked first, and such a refusal always rolls back. Its declaration says that it covers user management by someone who may not do it, but whether it recognises the service manager's form of that refusal still has to be checked. If the query itself fails, serverHasUser returns true, which leads to the rollback.

One window remains in remove: the commit can fail after the user has been deleted. The roles and the row then survive without a user, which is exactly the case that a second remove clears. In add the equivalent failure is covered, because the commit stands inside the try block, so a failed commit leads to the rollback and then to the deletion of the new user. If that deletion fails too, its error is ignored as it is now, and the user remains, but without the new grant or the new row.

Callers should notice nothing when all goes well. The staff command and the chain tests call add and setRole with the same arguments, and the same statements run with the same validation in front of them. For setRole a success gives the same final state as before: WANG_1 ends with TP_BUYER alone. In the example with the dropped role, the GRANT still throws, but the destructor rolls back the REVOKE and WANG_1 keeps TP_CLERK. Other connections no longer see an interval in which the person has no role.

Tests for this need a real server, since an embedded database has no users to manage. One should drop TP_BUYER, call setRole for a clerk, and check that the call throws and TP_CLERK is still granted. A second should make the TP_PERSON write fail, for instance with a trigger, and check that after add neither the user nor the grant exists. A third should delete the user behind the tool's back, then check that remove throws and that both the role and the row are gone. It is also worth calling setRole inside an open transaction and rolling that back, to confirm that the method does not commit the caller's work.

@@ -4,6 +4,11 @@
  * rows. Each changing method validates its input first, because the user name is spliced into
  * GRANT and REVOKE text. checkedName also uppercases the name to the engine's stored form. list
  * rebuilds one entry per user from role memberships and picks one role when several are granted.
+ *
+ * A person lives in two places: the user on the server, which UserAdmin changes at once and for
+ * good, and the role grants and TP_PERSON row in the shop's database. add, setRole and remove
+ * write the second part as one transaction (PersonChange), so a step that fails leaves the grants
+ * and the row as they were.
  */
 #include "access/StaffAccounts.h"
 
@@ -23,6 +28,48 @@
 constexpr int kNameWidth = 31;
 constexpr int kPasswordWidth = 64;
 constexpr int kFullNameWidth = 32;
+
+// What one call changes about a person in the shop's database, the role grants and the TP_PERSON
+// row, as one transaction: commit keeps all of it, leaving without commit takes all of it back.
+// Inside a transaction the caller already holds, the statements join that one, and keeping or
+// undoing them stays with the caller.
+class PersonChange
+{
+public:
+    explicit PersonChange(SqlConnection &connection)
+        : m_connection(connection)
+    {
+        if (!m_connection.connected())
+            m_connection.open();
+        m_own = !m_connection.inTransaction();
+        if (m_own)
+            m_connection.startTransaction();
+    }
+    ~PersonChange()
+    {
+        // Also reached after a commit that failed, when the transaction may still be open.
+        if (!m_own || !m_connection.inTransaction())
+            return;
+        // The error that led here is the one to report, so a failing rollback is ignored.
+        try {
+            m_connection.rollback();
+        } catch (const DbError &) { }
+    }
+    PersonChange(const PersonChange &) = delete;
+    PersonChange &operator=(const PersonChange &) = delete;
+
+    void commit()
+    {
+        if (!m_own)
+            return;
+        m_connection.commit();
+        m_own = false;
+    }
+
+private:
+    SqlConnection &m_connection;
+    bool m_own = false; // started here and not committed yet
+};
 
 // The name as the engine keeps it; checked before it stands in a statement.
 QString checkedName(const QString &name)
@@ -33,6 +80,25 @@
     if (!problem.isEmpty())
         throw DbError(problem);
     return name.toUpper();
+}
+
+// Whether the server still has the user. Only an administrator sees every user in SEC$USERS, so
+// "no" means something only for a login that may manage users. When the question itself fails the
+// answer is yes: the user is then not taken for gone.
+bool serverHasUser(SqlConnection &connection, const QString &user)
+{
+    try {
+        SqlQuery q(&connection);
+        q.setText(
+            QStringLiteral("SELECT SEC$USER_NAME FROM SEC$USERS WHERE SEC$USER_NAME = :U"));
+        q.setParamText(QStringLiteral("U"), user);
+        q.open();
+        const bool found = !q.eof();
+        q.close();
+        return found;
+    } catch (const DbError &) {
+        return true;
+    }
 }
 
 } // namespace
@@ -129,7 +195,7 @@
 void StaffAccounts::revokeAll(const QString &user)
 {
     // user must already be checked, since it goes into the REVOKE text; each tool role it holds is
-    // revoked in turn.
+    // revoked in turn. Called within a PersonChange, so that a later failure gives the roles back.
     for (const QString &role : grantedStaffRoles(m_connection, user))
         m_connection.executeImmediate(QStringLiteral("REVOKE %1 FROM USER %2").arg(role, user));
 }
@@ -148,9 +214,11 @@
         throw DbError(QStringLiteral("請指定角色 %1 (give a role)").arg(staffRoleWordsText()));
     UserAdmin admin(m_connection.params());
     admin.addUser(user, password, fullName);
-    // The user exists from here on. If the grant or the TP_PERSON write fails, the user is deleted
-    // again, a failure of that delete is ignored, and the first error is rethrown.
+    // The user exists from here on. If the grant, the TP_PERSON write or their commit fails, both
+    // are rolled back as change goes out of scope, the user is deleted again, a failure of that
+    // delete is ignored, and the first error is rethrown.
     try {
+        PersonChange change(m_connection);
         m_connection.executeImmediate(
             QStringLiteral("GRANT %1 TO USER %2").arg(staffRoleName(role), user));
         SqlQuery q(&m_connection);
@@ -161,6 +229,7 @@
         q.setParamText(QStringLiteral("U"), user);
         q.setParamText(QStringLiteral("F"), fullName);
         q.execute();
+        change.commit();
     } catch (const DbError &) {
         try {
             admin.deleteUser(user);
@@ -174,10 +243,13 @@
     const QString user = checkedName(name);
     if (role == StaffRole::Unlimited)
         throw DbError(QStringLiteral("請指定角色 %1 (give a role)").arg(staffRoleWordsText()));
-    // Every tool role is revoked first, so the person ends with only the one granted next.
+    // Every tool role is revoked first, so the person ends with only the one granted next. Both
+    // steps are one transaction: when the grant fails, the person keeps the roles held before.
+    PersonChange change(m_connection);
     revokeAll(user);
     m_connection.executeImmediate(
         QStringLiteral("GRANT %1 TO USER %2").arg(staffRoleName(role), user));
+    change.commit();
 }
 
 void StaffAccounts::setPassword(const QString &name, const QString &password)
@@ -192,12 +264,23 @@
 void StaffAccounts::remove(const QString &name)
 {
     const QString user = checkedName(name);
-    // Roles are revoked while the user still exists; then the user and its TP_PERSON row are
-    // removed.
+    // Deleting the user cannot be rolled back, so it comes after everything that can: the roles
+    // and the TP_PERSON row go first, uncommitted, and an error there leaves the user untouched.
+    PersonChange change(m_connection);
     revokeAll(user);
-    UserAdmin(m_connection.params()).deleteUser(user);
     SqlQuery q(&m_connection);
     q.setText(QStringLiteral("DELETE FROM TP_PERSON WHERE USER_NAME = :U"));
     q.setParamText(QStringLiteral("U"), user);
     q.execute();
-}
+    try {
+        UserAdmin(m_connection.params()).deleteUser(user);
+    } catch (const DbError &error) {
+        // A user that is still there keeps its roles and its row. One that was gone already has
+        // only these leftovers, which are cleared for good; the error is reported either way.
+        // After a refusal for lack of rights SEC$USERS proves nothing, so it is not asked.
+        if (!isRightsRefusal(error) && !serverHasUser(m_connection, user))
+            change.commit();
+        throw;
+    }
+    change.commit();
+}
